The table test for the cards looks at the changed save once and then only lets time pass. In play the save is read again after each step, so the same state comes back many times, often after the player has left the level. A card that vanished, restarted or came up twice on such a look would pass today, and so would level coins announced late on a menu. The test should pin down that looking again at an unchanged save leaves the cards alone, including after leaving a level.

Each table entry gets a first look with `c.before` at 10 and a second with `c.after` at 11. The test then asks for the card at 11.2 and, where one is expected, again at 20. No `observe` follows the one at 11. The running program is different: the saved values are read after each step, so within the few seconds a card lasts, `observe` is called many times with values equal to the previous ones. That is the ordinary situation, and the table does not cover it.

The gap could hide real mistakes. Suppose `observe` dropped the current card whenever it found no difference. The level card would be there at 11.2 and absent by 20, which is exactly what the present checks want, yet a player would see it for a single step. A version that restarted the card's clock on every look would also pass, although that card would stay up for as long as the game kept looking.

Leaving a level matters as well. Coins picked up in a level, {1, 100, 0} to {1, 125, 0}, are deliberately no news. If the comparison state were not brought up to date during the level, the next look from a menu would find 25 more coins and could announce them as a reward. The present entry has `inLevel` true and stops after one look, so it cannot notice. In the same way, a finished level's card is meant to show while the level is being left, so it has to survive a look made with `inLevel` false.

I add a `leaves` field to `Case`, false by default, which makes the looks after the change come from outside the level. The existing entries keep their initialisers, because the field comes last. Three new entries use it: the finished level whose card must outlast the level, the coins carried out to a menu, and the replayed level that is then left. I could always make the later looks from a menu and skip the field, but then no entry would repeat a look inside a level, and that happens just as often.

The repeated look goes at 11.3, after the card has been read at 11.2, and a second reading called `later` follows at 11.4. This order is what catches a restarted clock. `progress` runs from 0 as the card appears to 1 when it is gone, so a card that began at 11 is 0.2 seconds old in the first reading and 0.4 in the second, and its progress must have grown. If the look at 11.3 restarted it, the card would be only 0.1 seconds old at 11.4, and the comparison would fail. Repeating the look before 11.2 instead would let a restarted card satisfy the existing check that progress is above 0.

Take {2, 500, 1} to {3, 500, 1} with the player leaving. Today's steps would ask for "Level 3 complete" at 11.2 and for no card at 20, and nothing in between. With the new steps the same title and the line "Level 4 is open" must still be there at 11.4, with greater progress. For the 25 level coins, today's steps ask, after the first look, only that there is no card at 11.2; the new ones also ask for none at 11.4, after the look from the menu.

Entries with a card get one more look at 21, once the card has expired, and must show nothing at 21.2. That covers a change being announced a second time. The erase benefits too: its state is all zeros, and a careless rule that took zeros alone as a sign of erasing would raise "Progress erased" again here. Entries without a card leave the loop before this, since the look at 11.3 has already tested a repeat for them.

The comment about expiry at 20 says that the card goes without another `observe`, which is no longer accurate once there is a look at 11.3, so I reword it. The exact length of a card stays out of the test: I rely only on it lasting beyond 0.4 seconds and being gone within nine, which "a few seconds" comfortably allows. The cards' rules themselves need no change, since repeated looks at equal values should already find no difference.

@@ -26,6 +26,8 @@
         const char* line;
         // Changes the card's second line alone: the same gain of 400 coins keeps its title.
         bool onRewards = false;
+        // The looks after the change come from a menu: the player has left the level.
+        bool leaves = false;
     } cases[] = {
         {"a level's exit records progress",
          {2, 500, 1},
@@ -45,6 +47,30 @@
         {"coins picked up in a level are no news", {1, 100, 0}, {1, 125, 0}, true, nullptr, nullptr},
         {"a purchase is shown by the counts, not a card", {1, 600, 0}, {1, 500, 1}, false, nullptr, nullptr},
         {"a finished level played again records nothing", {4, 0, 0}, {4, 0, 0}, true, nullptr, nullptr},
+        {"a finished level's card outlasts the level",
+         {2, 500, 1},
+         {3, 500, 1},
+         true,
+         "Level 3 complete",
+         "Level 4 is open",
+         false,
+         true},
+        {"coins carried out of a level to a menu",
+         {1, 100, 0},
+         {1, 125, 0},
+         true,
+         nullptr,
+         nullptr,
+         false,
+         true},
+        {"a finished level played again, then left",
+         {4, 0, 0},
+         {4, 0, 0},
+         true,
+         nullptr,
+         nullptr,
+         false,
+         true},
         {"the erase",
          {3, 800, 2},
          {0, 0, 0},
@@ -60,16 +86,28 @@
         EXPECT_FALSE(n.current(10)) << c.what << ": the first look tells nothing";
         n.observe(c.after, c.inLevel, 11, c.onRewards);
         auto card = n.current(11.2);
+        // The game looks after each step, so the same state comes again while the card is up.
+        const bool stillInLevel = c.inLevel && !c.leaves;
+        n.observe(c.after, stillInLevel, 11.3, c.onRewards);
+        auto later = n.current(11.4);
         if (!c.title) {
             EXPECT_FALSE(card) << c.what;
+            EXPECT_FALSE(later) << c.what << ": the next look tells nothing either";
             continue;
         }
         ASSERT_TRUE(card) << c.what;
         EXPECT_EQ(card->title, c.title) << c.what;
         EXPECT_EQ(card->line, c.line) << c.what;
         EXPECT_GT(card->progress, 0);
-        // Nine seconds after the change the card must have expired without another observe.
+        ASSERT_TRUE(later) << c.what << ": the next look keeps the card";
+        EXPECT_EQ(later->title, c.title) << c.what;
+        EXPECT_EQ(later->line, c.line) << c.what;
+        // Started afresh at 11.3, the card would be younger here than it was at 11.2.
+        EXPECT_GT(later->progress, card->progress) << c.what << ": the next look restarts nothing";
+        // Nine seconds after the change the card must have expired, with no observe since 11.3.
         EXPECT_FALSE(n.current(20)) << c.what << ": the card goes after a few seconds";
+        n.observe(c.after, stillInLevel, 21, c.onRewards);
+        EXPECT_FALSE(n.current(21.2)) << c.what << ": the same state raises no second card";
     }
 }
 
